The TIFF layout tests build almost all their files as classic little-endian. The layout code accepts big-endian files and BigTIFF too. Yet no hand-made case is big-endian, the long strip lists exist only with four-byte places, and the comparison with the image library runs in one file form. A byte order read the wrong way round, or a 64-bit offset cut to 32 bits, could go unnoticed. Please extend these tests to big-endian TIFF and BigTIFF, including places beyond 4 GiB, while the existing checks stay as strict as they are.

A TIFF comes in several forms. A classic file stores its numbers low byte first under the mark II or high byte first under MM, and a BigTIFF widens places and counts to 64 bits. The tests here mostly exercise the first of these. The helper tiff_file starts every file with "II", its u16 lambda always puts the low byte first, and u32 always puts the low half first.

That matters because the layout code trusts numbers it has just decoded. If the byte order were ignored for an MM file, the width 40, stored as 00 00 00 28, would be read as 671,088,640. The directory's place would be wrong before any entry was looked at. The present helper cannot produce such a file, so a test built on it cannot notice the mistake.

The gap for BigTIFF is different. There is already a sound BigTIFF of 800 x 600 pixels, but its places are small, so the upper halves of its 64-bit fields are zero. Code that kept only the low 32 bits of a place would still pass that case. The useful test is a place whose low half looks harmless and whose full value does not.

I therefore choose the place 2^32 + 16, which is 4,294,967,312. Cut to 32 bits it becomes 16, exactly where the bytes after a BigTIFF header begin. For a 4 x 4 page with a strip of 16 bytes there, the full value gives an end at byte 4,294,967,328, and the page must be refused as reaching farther than 16 pixels can need. The truncated value would give a strip well inside the file, and the page would be accepted.

The same place serves for the directory in a BigTIFF header. The file has 16 header bytes and 100 bytes of filler, so it is 116 bytes long, and the refusal has to name byte 4294967312 and those 116 bytes. A truncated read would look for a directory in the filler and complain about something else. Both cases need little memory, because sparse_reader makes up the zeros of whatever part is asked for.

For big-endian files I extend tiff_file with a last parameter that defaults to false, so the calls that exist today keep their bytes. I could write a second helper, but it would repeat the whole directory just to swap bytes. With the flag, u16 swaps its two bytes and u32 its two halves. The number 1200 becomes 00 00 04 B0 in place of B0 04 00 00, and the directory's place 1208 becomes 00 00 04 B8.

One detail of the entries needs care. A SHORT value stands at the front of its four-byte field in both byte orders, so it must not be written as a big-endian 32-bit number. The entry lambda sits between the two places I touch in the helper. It writes such a value through u16 followed by a zero u16, which is already right for MM and needs no change.

The big-endian page is followed by a mebibyte of junk, and the kept length must be that of the page alone. This is stronger than a sound file by itself, because it shows that the strip and the directory were both located and that nothing behind them was taken. A second big-endian case is a bare header whose directory lies at 65535, and it expects the same sentence as its little-endian counterpart. A third new BigTIFF case gives the strip a LONG8 length of 1.5 GB and expects the uncompressed rows to limit it, so that the kept length is the length of the bytes actually written.

The strip-list test also deserves the wider form. At present many_strips builds only four-byte lists. For the 1 x 64 page of 65535 samples the first list ends at byte 17,825,536, past the 16,778,240 bytes that 64 pixels can need. With eight-byte places the same list ends at 34,602,496, so the refusal must name that number. If the code multiplied by four there, it would name the classic one.

For the accepted page of 4,194,240 one-row strips, the BigTIFF's lists end at 68,156,416 bytes, twice as far past lists_at as in the classic file. The existing check that reach() equals the file's size then shows that both lists are taken at their full width. The support headers already offer the big argument for the page, for its end and for the file, so the lambda only has to pass it on.

The limit on a single read needs a decision. I keep 64 KiB for the classic pages, so that check stays exactly as strict. For BigTIFF I allow 128 KiB, because a block may be counted in places and not in bytes, and the header promises only that lists are read a block at a time. That is still a small fraction of a list of about 32 MiB. The refused pages keep the tighter rule that all their reads together stay below 64 KiB, since their lists must not be read at all.

In the comparison with FreeImage, I want every kind of pixel in each form. A nested loop would reindent the whole body for no gain, so I build a flat list of layouts, each copied with the modes "w", "wb" and "w8", and leave the body as one loop. The mode joins the trace, so a failure names both the pixel kind and the file form.

That loop would prove little if the writer ignored the mode, so I check the signature as well. A file written with "wb" must begin with MM, and one written with "w8" must carry the version 43, the character '+', within its first four bytes. I also compare the page's width, height, bits per sample and samples per pixel with what was asked for. The decoded depth alone can agree by accident, and it says nothing about the size.

The last addition is that pixels_end is at least what least_tiff_file_bytes gives for the page. The pages are uncompressed, so their strips must end no earlier than all their rows together. I use an inequality because headers and the writer's arrangement add bytes that this test should not fix. The writer and the image library probably handle all three forms for these layouts, since the fixture offers the modes for that purpose, but this still has to be confirmed by running the tests.

@@ -158,13 +158,21 @@
     }
 }
 
-// A little-endian TIFF of one strip: header, the strip, the directory.
-QByteArray tiff_file(uint32_t width, uint32_t height, uint32_t strip_at, uint32_t strip_bytes, int pixel_bytes = 0)
-{
-    // Low byte first. The shift binds tighter than the &, so the second byte is bits 8 to 15.
-    const auto u16 = [](uint32_t v) { return QByteArray(1, char(v & 0xff)) + char(v >> 8 & 0xff); };
-    // Two halves, the low one first: 1200 is written as B0 04 00 00.
-    const auto u32 = [&](uint32_t v) { return u16(v & 0xffff) + u16(v >> 16); };
+// A classic TIFF of one strip: header, the strip, the directory. Its numbers are little-endian
+// ("II"), or big-endian ("MM") with big_endian set.
+QByteArray tiff_file(uint32_t width, uint32_t height, uint32_t strip_at, uint32_t strip_bytes, int pixel_bytes = 0,
+                     bool big_endian = false)
+{
+    // The shift binds tighter than the &, so the high byte is bits 8 to 15.
+    const auto u16 = [big_endian](uint32_t v) {
+        const char low = char(v & 0xff);
+        const char high = char(v >> 8 & 0xff);
+        return QByteArray(1, big_endian ? high : low) + (big_endian ? low : high);
+    };
+    // Two halves in the same order: 1200 is written as B0 04 00 00, or as 00 00 04 B0.
+    const auto u32 = [&](uint32_t v) {
+        return big_endian ? u16(v >> 16) + u16(v & 0xffff) : u16(v & 0xffff) + u16(v >> 16);
+    };
     // One directory entry of 12 bytes. A value of type 3 is two bytes long and stands at the front
     // of the four-byte field, so zeros fill it up behind.
     const auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
@@ -172,7 +180,7 @@
     };
     // The directory follows the pixels directly: with 1200 of them it starts at byte 1208.
     const uint32_t directory = 8 + uint32_t(pixel_bytes);
-    QByteArray file = "II" + u16(42) + u32(directory) + QByteArray(pixel_bytes, '\x80');
+    QByteArray file = (big_endian ? "MM" : "II") + u16(42) + u32(directory) + QByteArray(pixel_bytes, '\x80');
     // The count must match the eight entries after it, which stand in rising order of their tags.
     // The zero at the end says that no second page follows. strip_at and strip_bytes are written
     // as given, whether or not the pixels are there, which lets a caller make false claims.
@@ -252,6 +260,16 @@
     };
     const QByteArray bigtiff =
         tiff_bytes(tiff_strip_page(800, 600, 3, 16, 800 * 600 * 3, true), QByteArray(800 * 600 * 3, '\x40'), true);
+    // The grey page as a BigTIFF, whose pixels start at byte 16, with a strip length of eight bytes.
+    const tiff_entry claiming_long8 = test_support::tiff_long8(279, tail);
+    const QByteArray bigtiff_claiming =
+        tiff_bytes(tiff_with(tiff_strip_page(40, 30, 1, 16, 1200, true), 279, &claiming_long8), grey, true);
+    // Cut to 32 bits this place would be 16, which lies within both files below.
+    const uint64_t past_4_gib = (uint64_t(1) << 32) + 16;
+    const QByteArray bigtiff_far_strip = tiff_bytes(tiff_strip_page(4, 4, 1, past_4_gib, 16, true), {}, true);
+    const QByteArray bigtiff_far_directory =
+        QByteArray("II+\0\x08\0\0\0", 8) + test_support::tiff_number(past_4_gib, 8) + QByteArray(100, 'x');
+    const QByteArray big_endian = tiff_file(40, 30, 8, 1200, 1200, true);
     const QByteArray no_width = tiff_bytes(tiff_with(page, 256, nullptr), grey);
     const QByteArray deflated = tiff_bytes(tiff_with(tiff_with(page, 259, &deflate), 279, &claiming_strip), grey);
     // Uncompressed, 4000 x 3000 pixels need 12,000,000 bytes, and 1200 are there.
@@ -377,6 +395,22 @@
          QStringLiteral("Its first page claims 5000000 strips or tiles, more than a page has."),
          zev::load_error::undecodable},
         {"an Exif directory with its values", exif, 0, uint64_t(exif.size()), {}, zev::load_error::undecodable},
+        {"a big-endian TIFF followed by junk", big_endian + QByteArray(1 << 20, 'j'), 0, uint64_t(big_endian.size()),
+         {}, zev::load_error::undecodable},
+        {"a big-endian directory past the end", QByteArray("MM\0*\0\0\xff\xff", 8) + QByteArray(100, 'x'), 108, 0,
+         QStringLiteral("Its first page's directory at byte 65535 is not within its 108 bytes."),
+         zev::load_error::undecodable},
+        {"a BigTIFF's uncompressed strip claiming the 1.5 GB after it: its rows", bigtiff_claiming, tail,
+         uint64_t(bigtiff_claiming.size()), {}, zev::load_error::undecodable},
+        {"a BigTIFF's strip past 4 GiB", bigtiff_far_strip, past_4_gib + 16, 0,
+         QStringLiteral("Its first page's data reach byte %1, farther than a picture of 4 x 4 pixels can need (%2 "
+                        "bytes).")
+             .arg(past_4_gib + 16)
+             .arg(most_for_16_pixels),
+         zev::load_error::undecodable},
+        {"a BigTIFF's directory past 4 GiB", bigtiff_far_directory, 0, 0,
+         QStringLiteral("Its first page's directory at byte 4294967312 is not within its 116 bytes."),
+         zev::load_error::undecodable},
     };
     // The memory a 30000 x 30000 picture's work cannot have, on any machine.
     const test_support::available_memory memory(uint64_t(8) << 30);
@@ -412,32 +446,42 @@
 TEST(PictureLayout, ATiffsStripListsAreReadABlockAtATime)
 {
     // 4,194,240 strips: a planar page of 65535 samples and 64 one-row strips
-    // each, its place and length lists of 16 MiB each after the directory.
+    // each, its place and length lists of 16 MiB each (32 MiB in a BigTIFF) after the directory.
     const uint64_t lists_at = 1 << 20;
     // Gives the file's bytes and the size it claims to have. The lists themselves are not in the
     // bytes: sparse_reader answers for them with zeros.
-    const auto many_strips = [&](uint32_t width, uint32_t height, uint16_t samples) {
+    const auto many_strips = [&](uint32_t width, uint32_t height, uint16_t samples, bool big) {
         return std::make_pair(
-            test_support::tiff_bytes(test_support::tiff_one_row_strips_page(width, height, samples, lists_at),
-                                     QByteArray(64, '\x80')),
-            test_support::tiff_one_row_strips_end(height, samples, lists_at));
+            test_support::tiff_bytes(test_support::tiff_one_row_strips_page(width, height, samples, lists_at, big),
+                                     QByteArray(64, '\x80'), big),
+            test_support::tiff_one_row_strips_end(height, samples, lists_at, big));
+    };
+    // The refusal of the 1 x 64 page names the end of its first list, which depends on the bytes
+    // a place takes.
+    const auto list_too_far = [&](uint64_t place_bytes) {
+        return QStringLiteral("Its first page's data reach byte %1, farther than a picture of 1 x 64 pixels can need "
+                              "(%2 bytes).")
+            .arg(lists_at + uint64_t(64) * 65535 * place_bytes)
+            .arg(zev::max_picture_file_bytes(64));
     };
     struct list_case
     {
         const char* what;
         std::pair<QByteArray, uint64_t> file;  // its bytes and its size
+        uint64_t most_read;                    // the most bytes a single read may bring
         QString refusal;
     };
-    // Both pages have 64 * 65535 = 4,194,240 strips, and a list of their places takes 16,776,960
-    // bytes. For 64 pixels its end is already too far; for 4000 x 4,194,240 pixels the same lists
-    // are within what the picture can need, and they are read.
+    // A block may be counted in places, and a BigTIFF's are twice as wide.
+    const uint64_t classic_block = uint64_t(64) << 10;
+    const uint64_t bigtiff_block = 2 * classic_block;
+    // All pages have 64 * 65535 = 4,194,240 strips, and a list of their places takes 16,776,960
+    // bytes, or twice that in a BigTIFF. For 64 pixels its end is already too far; for
+    // 4000 x 4,194,240 pixels the same lists are within what the picture can need, and they are read.
     const std::vector<list_case> cases = {
-        {"a 1 x 64 page of 65535 samples a pixel", many_strips(1, 64, 65535),
-         QStringLiteral("Its first page's data reach byte %1, farther than a picture of 1 x 64 pixels can need (%2 "
-                        "bytes).")
-             .arg(lists_at + uint64_t(64) * 65535 * 4)
-             .arg(zev::max_picture_file_bytes(64))},
-        {"a 4000 x 4,194,240 page of one-row strips", many_strips(4000, 4194240, 1), {}},
+        {"a 1 x 64 page of 65535 samples a pixel", many_strips(1, 64, 65535, false), classic_block, list_too_far(4)},
+        {"a 4000 x 4,194,240 page of one-row strips", many_strips(4000, 4194240, 1, false), classic_block, {}},
+        {"the 1 x 64 page as a BigTIFF", many_strips(1, 64, 65535, true), bigtiff_block, list_too_far(8)},
+        {"the 4000 x 4,194,240 page as a BigTIFF", many_strips(4000, 4194240, 1, true), bigtiff_block, {}},
     };
     for (const list_case& c : cases)
     {
@@ -457,8 +501,8 @@
         // The checks below look into the page, so the test must stop if there is none.
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->refusal.toStdString(), c.refusal.toStdString());
-        // No single read may bring more than 64 KiB, although each list is about 16 MiB long.
-        EXPECT_LE(largest, uint64_t(64) << 10);
+        // No single read may bring more than a block, although each list is 16 MiB long or more.
+        EXPECT_LE(largest, c.most_read);
         if (!c.refusal.isEmpty())
         {
             // For the refused page all reads together stay below one such block, so its lists
@@ -513,9 +557,18 @@
     const QString path = folder.filePath(QStringLiteral("page.tif"));
     // Must come before the first FreeImage call below.
     zev::image_freeimage::initialise_libraries();
-    for (const tiff_layout& layout : layouts)
+    // Each kind of pixel in each form of file: classic, classic big-endian and BigTIFF.
+    std::vector<tiff_layout> files;
+    for (const char* mode : {"w", "wb", "w8"})
+        for (tiff_layout layout : layouts)
+        {
+            layout.mode = mode;
+            files.push_back(layout);
+        }
+    for (const tiff_layout& layout : files)
     {
         SCOPED_TRACE(layout.what);
+        SCOPED_TRACE(layout.mode);
         ASSERT_TRUE(image_test::write_tiff_layout(path, layout));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -526,6 +579,23 @@
         ASSERT_TRUE(page.has_value());
         // An empty refusal is needed first, as a refused page need not have its fields filled in.
         ASSERT_TRUE(page->refusal.isEmpty()) << page->refusal.toStdString();
+        // The file must be of the form its mode names, or one form would be tried three times.
+        const QByteArray mode(layout.mode);
+        if (mode == "wb")
+        {
+            EXPECT_TRUE(bytes.startsWith("MM"));
+        }
+        if (mode == "w8")
+        {
+            // A BigTIFF's version is 43, the character '+', where a classic file has 42.
+            EXPECT_TRUE(bytes.left(4).contains('+'));
+        }
+        EXPECT_EQ(page->width, layout.width);
+        EXPECT_EQ(page->height, layout.height);
+        EXPECT_EQ(page->bits_per_sample, layout.bits);
+        EXPECT_EQ(page->samples_per_pixel, layout.samples);
+        // Uncompressed strips cannot end before all their rows have room.
+        EXPECT_GE(page->pixels_end, zev::least_tiff_file_bytes(*page));
         // The call wants a pointer to bytes it may write, hence the const_cast; the stream is only
         // read from here.
         FIMEMORY* memory =
